A damaged PSD composite shows with samples or whole rows filled in, and nothing says so. When the file ends inside the pixel data, or an RLE row unpacks to too few bytes, the picture looks wrong and the log stays empty. ZIP data that cannot be used fails with a byte count that hides whether the stream was corrupt, cut short or too small. Log what was wrong and where, in a few lines per image however many rows are affected. Decoded pixels and failure texts must stay as they are.

The decoder is lenient about bad pixel data, which is right for a viewer, but it is lenient in silence. `RowDecoder::row` fills whatever a row lacks with 0, and the loop in `decodeRows` stops after the first row the file does not hold whole. The remaining rows get `kMissing`, opaque black. Somebody looking at a picture with a black lower part has no means of telling a damaged file from a decoder bug.

There are two different faults in the row path. In the first, the file ends: `storedRow` sets `complete` to false and `row` passes that on through its `truncated` argument. In the second, an RLE row lies entirely in the file, yet `unpackBits` returns fewer bytes than the row needs. The present code handles the second with `std::fill` and does not pass it on at all, so not even `decodeRows` knows about it.

The ZIP path has a related gap. `prepareZip` takes the bytes when `inflated.ok()` and otherwise drops the error. The failure that follows then counts the bytes of an empty `m_unzipped`. For planes of 120000 bytes with one corrupt byte near the end of the stream, the text says that 0 of 120000 bytes were unpacked, which suggests that the stream was bad from its start.

`inflateAtMost` already gives what is needed to do better. It fails with an `Error` when the stream is damaged, and on success its `ended` flag separates a stream that finished from one that ran out of input. With fewer bytes than `expected`, `ended` being true means that the stream is sound but too small for the header, while false means that the file was cut. These are three different causes, and each deserves its own wording.

I leave the returned failure text alone and put the cause in the log. Appending the cause to the text is tempting, but that text reaches the user, and a test may compare it in full. The log is also where the colour code reports profiles it ignores, under the `oxlume.colour` category. A category named `oxlume.psd` follows the same pattern, and it can be filtered with Qt's ordinary logging rules.

For the rows, logging directly inside `row` is the obvious short way, but it is wrong here. A file with thousands of bad RLE rows would write thousands of lines, and the decoding loop would spend its time in the message handler. I collect the faults while decoding and report them once at the end, with at most one line for the cut and one for the short rows.

The collection is a small struct, `RowFaults`. It keeps the first cut row, the first short row and a count of the short rows. The first of each kind is the useful one, because it says where to look in the file, and the count says how far the damage spreads. The struct has a fixed size, so heavy damage costs no memory.

`RowFaults` also carries `truncated`, so it can replace the `bool &` that `row` takes today. Keeping both would mean two records of the same fact that could drift apart. The loops test `faults.truncated` exactly where they tested the plain flag, so they stop at the same row as before.

When `mergedAlpha` is set, `decodeRows` may read the rows twice, first to see whether the colours are matted and then to compose them. A shared record would count the short rows of the first pass again in the second. Each pass therefore gets its own `RowFaults`, and only that of the composing pass is logged. Nothing is lost by this, because the composing pass starts at row 0 and goes on to the end or to the first cut row.

A row that the file cuts off will usually unpack short as well. Counting it under both kinds would make one cause look like two, so a short row is recorded only when `complete` is true. The comparison is `n < m_width` in the 8-bit branch and `n < m_stored` in the general one, which are the lengths each branch passes to `unpackBits`.

Take a raw 8-bit image of 4 by 4 with three channels, where `storedRow` finds no bytes for the third row of the last channel. Today the loop composes that row with zeros in the last channel, leaves with `y` equal to 3, and says nothing. With the new lines the pixels are the same, and the log reads "PSD: file ends at row 3 of 4, channel 3 of 3, with 0 stored bytes of that row; rows left black after it: 1". Rows and channels count from 1 there, since they stand beside their totals.

Now take an RLE image of 100 by 200 with three 8-bit channels, in which the eleventh row of the second channel unpacks to 60 bytes. Today its last 40 samples become 0 without a trace. The new line says that 1 of 600 channel rows unpacks to fewer than 100 bytes, names row 11 and channel 2, and gives the 60. A cut in the very last row is covered too: no row is left black, but the line still appears with a 0 at its end.

A cancelled decode returns -1 before the row report, so it logs no row faults. That seems right to me, as nobody sees the picture and the record would be partial. I build the texts as `std::string` with `std::to_string`, the way the failures here are built, and hand them to `qCWarning` through a `%s` format. Apart from the inflater's own message they hold only numbers and fixed words.

A test should pin down the count of lines as well as their content. A truncated raw file should give one warning, and an RLE file with several short rows should give one warning with the right count, also when it has a merged alpha and is read twice. An undamaged file should give none from this category. For ZIP, a corrupt stream, a cut one and a complete but small one should each give their own warning beside the unchanged failure text. Comparing the decoded image of a truncated file with today's result would guard the swap from the flag to the struct.

@@ -10,6 +10,7 @@
 #include "imaging/decoders/PsdInternal.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,66 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPsdPixels, "oxlume.psd")
+
 constexpr QRgb kMissing = 0xFF000000u; // rows the file does not hold: opaque black
+
+void logDamage(const std::string &what)
+{
+    qCWarning(lcPsdPixels, "PSD: %s", what.c_str());
+}
+
+// One channel's row that lacks data, and how many bytes of it there were.
+struct RowFault {
+    int channel = 0;
+    int64_t row = 0;
+    size_t bytes = 0;
+};
+
+// What one pass over the rows had to fill in with 0. Only the first fault of each kind is
+// kept, so that an image costs the log two lines at most, however damaged it is.
+struct RowFaults {
+    bool truncated = false; // the file ends in or before a row that was asked for
+    RowFault cut;           // the first such row, with its stored bytes
+    int64_t shortRows = 0;  // RLE rows whole in the file that unpack to too few bytes
+    RowFault firstShort;    // the first of them, with its unpacked bytes
+
+    void addCut(int c, int64_t y, size_t stored)
+    {
+        if (!truncated)
+            cut = RowFault{c, y, stored};
+        truncated = true;
+    }
+    void addShort(int c, int64_t y, size_t unpacked)
+    {
+        if (shortRows == 0)
+            firstShort = RowFault{c, y, unpacked};
+        ++shortRows;
+    }
+};
+
+// Where a fault is, for the log: rows and channels count from 1.
+std::string placeText(const Header &h, int used, const RowFault &fault)
+{
+    return "row " + std::to_string(fault.row + 1) + " of " + std::to_string(h.height) +
+           ", channel " + std::to_string(fault.channel + 1) + " of " + std::to_string(used);
+}
+
+// Logs the faults of an image of which the first composed rows were decoded.
+void logFaults(const Header &h, int used, int64_t composed, const RowFaults &faults)
+{
+    if (faults.truncated)
+        logDamage("file ends at " + placeText(h, used, faults.cut) + ", with " +
+                  std::to_string(faults.cut.bytes) +
+                  " stored bytes of that row; rows left black after it: " +
+                  std::to_string(h.height - composed));
+    if (faults.shortRows > 0)
+        logDamage("RLE data of " + std::to_string(faults.shortRows) + " of " +
+                  std::to_string(composed * used) + " channel rows unpacks to fewer than " +
+                  std::to_string(rowBytes(h)) + " bytes, first at " +
+                  placeText(h, used, faults.firstShort) + ", which gives " +
+                  std::to_string(faults.firstShort.bytes) + "; missing samples read as 0");
+}
 
 // Where each used channel's stored rows are, whatever the compression.
 class RowSource {
@@ -109,8 +169,17 @@
     const uint64_t expected = zipPlaneBytes(m_h);
     // Inflating stops at the planes' size: a stream that goes on costs no more than that.
     auto inflated = inflateAtMost(m_data.subspan(m_h.dataOffset), Wrapping::Zlib, size_t(expected));
-    if (inflated.ok())
+    const std::string stream =
+        "ZIP data of " + std::to_string(m_data.size() - m_h.dataOffset) + " bytes ";
+    if (inflated.ok()) {
         m_unzipped = std::move(inflated->bytes);
+        if (uint64_t(m_unzipped.size()) != expected)
+            logDamage(stream + (inflated->ended ? "is whole but too small for the image"
+                                                : "is cut short by the end of the file"));
+    } else {
+        // The failure below then counts 0 bytes, however far the stream was good.
+        logDamage(stream + "does not inflate: " + inflated.error().message);
+    }
     if (uint64_t(m_unzipped.size()) != expected)
         return fail("ZIP data is damaged or cut short (" + std::to_string(m_unzipped.size()) +
                     " of " + std::to_string(expected) + " bytes unpacked)");
@@ -229,17 +298,21 @@
         , m_unpacked(source.packed() ? m_stored : 0)
     {
     }
-    // Sets truncated when the file ends inside this row (its missing samples read as 0).
-    const T *row(int c, int64_t y, bool &truncated)
+    // Notes in faults when the file ends inside this row or its RLE data unpacks to too few
+    // bytes (the missing samples read as 0 either way).
+    const T *row(int c, int64_t y, RowFaults &faults)
     {
         bool complete = true;
         Bytes stored = m_source.storedRow(c, y, complete);
-        truncated = truncated || !complete;
+        if (!complete)
+            faults.addCut(c, y, stored.size());
         T *out = m_samples.data() + size_t(c) * m_width;
         const auto *in = reinterpret_cast<const uint8_t *>(stored.data());
         if constexpr (std::is_same_v<T, uint8_t>) {
             if (m_h.depth == 8 && m_source.packed()) {
                 const size_t n = unpackBits(stored, out, m_width);
+                if (complete && n < m_width)
+                    faults.addShort(c, y, n);
                 std::fill(out + n, out + m_width, uint8_t(0));
                 return out;
             }
@@ -248,6 +321,8 @@
         }
         if (m_source.packed()) {
             const size_t n = unpackBits(stored, m_unpacked.data(), m_stored);
+            if (complete && n < m_stored)
+                faults.addShort(c, y, n);
             std::fill(m_unpacked.begin() + std::ptrdiff_t(n), m_unpacked.end(), uint8_t(0));
             toSamples(m_h, m_unpacked.data(), m_stored, out);
             return out;
@@ -338,10 +413,10 @@
     std::vector<const T *> rows(size_t(used), nullptr);
     const size_t w = size_t(h.width);
     bool matted = h.mergedAlpha;
-    bool truncated = false;
-    for (int64_t y = 0; matted && y < h.height && !truncated; ++y) {
+    RowFaults firstPass; // not logged: the second pass meets the same faults again
+    for (int64_t y = 0; matted && y < h.height && !firstPass.truncated; ++y) {
         for (int c = 0; c < used; ++c)
-            rows[size_t(c)] = rowDecoder.row(c, y, truncated);
+            rows[size_t(c)] = rowDecoder.row(c, y, firstPass);
         matted = mattedRow(h, rows.data());
         if (observer.cancelled())
             return -1;
@@ -357,10 +432,10 @@
     const qsizetype stride = image.bytesPerLine();
     RowProgress progress(observer, h.height);
     int64_t y = 0;
-    truncated = false;
-    for (; y < h.height && !truncated; ++y) {
+    RowFaults faults;
+    for (; y < h.height && !faults.truncated; ++y) {
         for (int c = 0; c < used; ++c)
-            rows[size_t(c)] = rowDecoder.row(c, y, truncated);
+            rows[size_t(c)] = rowDecoder.row(c, y, faults);
         const T *const *samples = rows.data();
         if (matted) {
             unmatteRows(h, samples, unmatted.data());
@@ -370,6 +445,7 @@
         if (!progress.row(y + 1))
             return -1;
     }
+    logFaults(h, used, y, faults);
     return y;
 }
 
